Finding the smallest rectangle around the occupied cells of a large, mostly empty grid is slow. OccupiedRect tests one cell after another on the thread that calls it, although CountCells already spreads its reading of the same cells over the step's threads. On an empty 32000 x 32000 grid that is about a billion single tests, and the pattern writers and the identify dialog wait for it.

Make OccupiedRect use the available cores as CountCells does, and pass over Empty columns quickly. The rectangles it returns, nullopt for an empty grid and the results of CountCells must stay the same.

OccupiedRect is a single call to CellBox with a predicate that accepts every state but Empty. CellBox walks the columns one by one, and in each column it tests cells from the top until the predicate holds. A column with an occupied cell near both ends costs very little, but an Empty column is read to its last row before it can be skipped. All of this happens on the calling thread.

The cost therefore depends on how empty the grid is. On a dense grid the search stops after a few cells per column, whereas a small pattern in a big grid is the worst case. With a single cell on a 32000 x 32000 grid, 31999 columns are read in full, 32000 tests each, which is slightly more than a billion tests. A search loop that may stop at any cell is also one that compilers probably do not turn into vector code.

CountCells has the same amount of memory to read and already deals with it. Its comment says that it runs on the step's threads because the window counts on its own thread and such a grid is a gigabyte to read. That argument holds for OccupiedRect too: the file writers, the clipboard text and the identify dialog all call it, and the dialog at least probably does so on the window's thread. The need is to give the second measure the treatment that the first one has.

I do not want a second copy of the share arithmetic and the PlanStep call, so I move them out of CountCells into a small template, ForColumnShares. It calls the given work with a thread number and a column range, and returns the number of shares so that the caller knows how many partial results to merge. CountCells keeps its Part array, its CountColumn loop and its merging, and the ranges come from the same expressions as before, so its counts cannot change. The comment about the gigabyte moves with the code that it explains.

For the columns themselves I need a fast test that a column is entirely Empty. A column is entirely Empty exactly when its first cell is Empty and every cell equals the next one. The second condition is std::memcmp of the column with itself shifted by one row, over m_height - 1 bytes. memcmp only reads, so the overlap is harmless, and the last byte it touches is row m_height - 1, so the border ring is never read. Library versions of memcmp usually compare many bytes at a time, which is what the Empty columns need. An OR over fixed blocks would also work, but it needs a separate loop for the remainder.

Once a column is known to hold something, its exact first and last occupied rows matter only if they extend the box found so far in that share. The search from the top can therefore stop at box.top, and the search from the bottom at box.bottom. In the first occupied column box.top is still m_height and box.bottom is -1, so both searches run until they meet a cell, and the memcmp test guarantees that there is one. In later columns they read only the rows outside the box. The worst case is a column whose first occupied cell lies far down: memcmp reads the Empty cells above it, and the top search may read them once more.

A share without occupied cells returns the box with left m_width, top m_height, and right and bottom -1. Those values are neutral under the minimum and maximum of the merge, so it needs no special case for them. If every share returns that box, rect.right stays -1 and the function returns nullopt, just as an entirely Empty grid gives nullopt today.

Take a 20 x 16 grid with occupied cells at (3, 10) and (12, 2). Today the walk finds column 3 and then column 12, and returns left 3, top 2, right 12, bottom 10. With four threads the shares are five columns each. The first gives 3, 10, 3, 10, the third gives 12, 2, 12, 2, and the other two give 20, 16, -1, -1. The merge again gives 3, 2, 12, 10. With one thread, the top search in column 12 stops at row 2 and the bottom search stops at row 10, with the same result.

I considered changing CellBox itself, since other measures can go through it. It accepts any predicate, though, and the memcmp test is valid only when the question is whether a cell is Empty. It is also a template in a header that would then need the thread pool and the scheduler. So CellBox stays as it is for its other users, and only OccupiedRect stops using it. One consequence is that OccupiedRect now depends on the shared pool. The pool's own description says that a Run made while another thread has the pool does all the parts itself, so a concurrent step costs speed but not correctness. How the pool behaves when it cannot start a worker still has to be checked, but CountCells already has that dependency.

A test should set the step's thread count to one and to several, and compare OccupiedRect with CellBox and the same predicate. Useful grids are an entirely Empty one, one with a single cell in each corner in turn, one with cells in two different shares, one with only Wall cells, and a full one. The full grid matters because all its cells may be equal, so that only the check of the first cell keeps its columns from counting as Empty. The existing checks of CountCells and the densities cover the shared column ranges.

@@ -4,8 +4,24 @@
 #include "StepScheduler.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Calls work(t, x0, x1) for each thread t's share of the columns, x0..x1-1, on the step's threads:
+// the window measures on its own thread, and a 32000 x 32000 grid is a gigabyte to read. Returns
+// the number of shares, 1..kMaxStepThreads.
+template <class Work> int ForColumnShares(const CCellGrid& grid, Work work)
+{
+    const int threads = std::max(1, PlanStep(grid.m_width, grid.m_height, Plain, 1).threads);
+    auto job = [&](int t) {
+        const auto x0 = static_cast<std::int32_t>(std::int64_t(grid.m_width) * t / threads);
+        const auto x1 = static_cast<std::int32_t>(std::int64_t(grid.m_width) * (t + 1) / threads);
+        work(t, x0, x1);
+    };
+    CThreadPool::Shared().Run(threads, job);
+    return threads;
+}
 
 // Adds the number of cells of each state 1..4 in one column to totals[1..4]. Byte counters in
 // sixteen lanes, emptied before they can overflow, let the compiler compare 16 cells at a time:
@@ -40,24 +56,44 @@
     }
 }
 
+// The smallest rectangle holding the cells of columns x0..x1-1 that are not Empty; where there are
+// none, { W, H, -1, -1 }, which changes no rectangle it is merged with.
+CellRect OccupiedPart(const CCellGrid& grid, std::int32_t x0, std::int32_t x1)
+{
+    CellRect box { grid.m_width, grid.m_height, -1, -1 };
+    const auto pairs = static_cast<std::size_t>(grid.m_height - 1);
+    for (std::int32_t x = x0; x < x1; ++x) {
+        const std::uint8_t* column = grid.Column(x);
+        // All Empty: the first cell is, and every cell equals the next.
+        if (column[0] == Empty && std::memcmp(column, column + 1, pairs) == 0)
+            continue;
+        box.left = std::min(box.left, x);
+        box.right = x;
+        // Only the rows outside the box so far can extend it.
+        std::int32_t top = 0;
+        while (top < box.top && column[top] == Empty)
+            ++top;
+        box.top = top;
+        std::int32_t bottom = grid.m_height - 1;
+        while (bottom > box.bottom && column[bottom] == Empty)
+            --bottom;
+        box.bottom = bottom;
+    }
+    return box;
+}
+
 } // namespace
 
 CellCounts CountCells(const CCellGrid& grid)
 {
-    // On the step's threads: the window counts on its own thread, and a 32000 x 32000 grid is a
-    // gigabyte to read.
-    const int threads = std::max(1, PlanStep(grid.m_width, grid.m_height, Plain, 1).threads);
     struct alignas(64) Part {
         std::int64_t totals[WallLife + 1];
     };
     Part parts[kMaxStepThreads] {};
-    auto job = [&](int t) {
-        const auto x0 = static_cast<std::int32_t>(std::int64_t(grid.m_width) * t / threads);
-        const auto x1 = static_cast<std::int32_t>(std::int64_t(grid.m_width) * (t + 1) / threads);
+    const int threads = ForColumnShares(grid, [&](int t, std::int32_t x0, std::int32_t x1) {
         for (std::int32_t x = x0; x < x1; ++x)
             CountColumn(grid.Column(x), grid.m_height, parts[t].totals);
-    };
-    CThreadPool::Shared().Run(threads, job);
+    });
     std::int64_t totals[WallLife + 1] = {};
     for (int t = 0; t < threads; ++t)
         for (int s = 0; s <= WallLife; ++s)
@@ -88,5 +124,21 @@
 
 std::optional<CellRect> OccupiedRect(const CCellGrid& grid)
 {
-    return CellBox(grid, [](std::uint8_t s) { return s != Empty; });
+    struct alignas(64) Part {
+        CellRect box;
+    };
+    Part parts[kMaxStepThreads];
+    const int threads = ForColumnShares(grid,
+        [&](int t, std::int32_t x0, std::int32_t x1) { parts[t].box = OccupiedPart(grid, x0, x1); });
+    CellRect rect = parts[0].box;
+    for (int t = 1; t < threads; ++t) {
+        const CellRect& box = parts[t].box;
+        rect.left = std::min(rect.left, box.left);
+        rect.top = std::min(rect.top, box.top);
+        rect.right = std::max(rect.right, box.right);
+        rect.bottom = std::max(rect.bottom, box.bottom);
+    }
+    if (rect.right < 0)
+        return std::nullopt;
+    return rect;
 }
